Several pieces of the push button tests only make sense with a comment that excuses them. The click count adds up comparison results. The press-and-release test lets its action refer to a button variable that is still being initialised, and collects strings where only one string is possible. The test for an action without parameters builds and places its button by hand, because the fixture's helper cannot take such an action. Please express these directly, so that a reader can trust the tests without working through side explanations. Everything checked today must still be checked just as strictly.

Three spots in this test file carry a comment whose purpose is to defend the code beneath it: clicks(), the opening of the press-and-release test, and the test for an action without parameters. In each case the comment describes a workaround and not the button, so I want to replace the construction instead of polishing the comment. The button's behaviour is not in question, and neither are the expectations.

The parameterless case comes from the signature of button(). Its parameter is a GPUSpriteButton::OnClick, which is a std::function taking a GPUSpriteButton*. A lambda such as [&] { ++actions; } cannot be called with that argument, so it does not convert to OnClick and cannot be passed to the helper. The test therefore calls GPUSprite::make itself and repeats the placement at x 100 and y 100. GPUSpriteButton has a separate constructor for std::function<void()>, and that constructor is the one this test has to reach.

I could add a second overload of button() for std::function<void()>, but that would duplicate the body or need another shared helper. Making the type of ON_CLICK a template parameter is smaller: the lambda arrives at make unconverted, and the button's own constructors decide. A lambda with a GPUSpriteButton* parameter fits only OnClick, and one without parameters fits only std::function<void()>, so overload resolution stays unambiguous. The edge case is button() with no argument, where there is nothing to deduce from. Defaulting the template parameter to OnClick keeps the current result there: ON_CLICK is still a null OnClick, and the same constructor receives it.

In the press-and-release test, the lambda compares CLICKED with b while b is the variable being initialised by that very call. This is valid because the action only runs on release, but the reader has to establish that first. Next to it, order is a vector of strings into which nothing but "action" is ever pushed. The name promises a sequence, yet the ordering is really checked by the expectation inside the action that clicks() is still 0.

One vector of the buttons handed to the action covers both needs. After the release it must equal a vector holding just b. With one correct call, order is {"action"} today, and the comparison of CLICKED with b passes separately inside the lambda; afterwards clicked is {b} and a single comparison states both facts. If the action ran twice, order would hold two strings and fail, and clicked would hold two pointers and fail as well. If it ran once with a different pointer, today's inner check would fail, and the new comparison fails too. The expectation that no sound has played yet stays inside the action, because that is the only moment at which it means anything.

For clicks(), the present loop adds the bool from ends_with to an int, and its comment explains that the comparison yields 0 or 1. std::count_if says directly that matching playbacks are counted. If the recording holds one playback ending in the file of CLICK_0 and one of another sound, the loop adds 1 and then 0 and returns 1, and count_if also returns 1. An empty recording gives 0 either way. I keep the int return type with an explicit cast, since count_if returns the iterator's difference type. Matching on the end of the path also has to stay, because the folder in front of the file may vary.

std::count_if needs the algorithm header, so I include it explicitly and do not rely on another header to bring it in. The new forms ask nothing newer of the language, as ends_with on a string already requires C++20.

No new test case is needed, because these are the tests. What they must go on pinning down is one action call with the right button, silence during that call, one click sound after it, and one call for an action without parameters. The last test keeps its counts of 1 for both actions and clicks(), and only the way it obtains its button changes.

@@ -10,6 +10,7 @@
 #include "sound/SoundManager.h"
 #include "support/StageFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -50,9 +51,11 @@
         engine.reset();
         host.reset();
     }
-    // The layer shows the button around (100, 100), so a touch there hits its middle. A null
-    // ON_CLICK gives a button without an action.
-    GPUSpriteButton* button(GPUSpriteButton::OnClick ON_CLICK = nullptr) {
+    // The layer shows the button around (100, 100), so a touch there hits its middle. ON_CLICK
+    // reaches the button's constructors unconverted, so an action may take the button or nothing.
+    // Without an argument it is a null OnClick, which gives a button without an action.
+    template <typename Action = GPUSpriteButton::OnClick>
+    GPUSpriteButton* button(Action ON_CLICK = nullptr) {
         auto* made = GPUSprite::make<GPUSpriteButton>(box, std::move(ON_CLICK));
         made->x(100);
         made->y(100); // centred: 80..120 x 90..110
@@ -64,12 +67,12 @@
             host->tweens().update();
     }
     int clicks() const {
-        int n = 0;
-        // The comparison yields 0 or 1, so n counts the recorded playbacks whose path ends in the
-        // file of CLICK_0, whatever folder precedes it.
-        for (const auto& playback : audio->playbacks())
-            n += playback.path.ends_with(SoundManager::effectFile(SoundManager::CLICK_0));
-        return n;
+        // Only the end of the path is compared, so any folder may precede the file of CLICK_0.
+        const std::string file = SoundManager::effectFile(SoundManager::CLICK_0);
+        const auto& played = audio->playbacks();
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const auto& PLAYBACK) {
+            return PLAYBACK.path.ends_with(file);
+        }));
     }
 
     std::unique_ptr<platform::Platform> host;
@@ -80,13 +83,11 @@
 };
 
 TEST_F(GPUSpriteButtonTest, PressShrinksReleaseSpringsBackThenTheActionRunsBeforeTheSound) {
-    std::vector<std::string> order;
-    // The lambda captures b by reference while b is still being initialised; this works because
-    // the action runs on release, long after the assignment.
+    // One entry per call of the action: the button it was given.
+    std::vector<GPUSpriteButton*> clicked;
     GPUSpriteButton* b = button([&](GPUSpriteButton* CLICKED) {
-        EXPECT_EQ(CLICKED, b);
         EXPECT_EQ(clicks(), 0) << "the action runs before the sound";
-        order.push_back("action");
+        clicked.push_back(CLICKED);
     });
     EXPECT_EQ(b->pivotX(), 0.5);
     EXPECT_EQ(b->pivotY(), 0.5);
@@ -111,7 +112,7 @@
     // as a click. Action and sound are checked before another frame runs: both happen within the
     // touch call.
     stage->onTouch("mouseUp", 104, 102);
-    EXPECT_EQ(order, std::vector<std::string>{"action"});
+    EXPECT_EQ(clicked, std::vector<GPUSpriteButton*>{b}) << "one call, with the button itself";
     EXPECT_EQ(clicks(), 1);
     frames(11);
     EXPECT_NE(b->scale(), 1);
@@ -177,12 +178,7 @@
 
 TEST_F(GPUSpriteButtonTest, AnActionWithoutParametersIsCalledToo) {
     int actions = 0;
-    // Made directly, because button() would first turn the lambda into an OnClick and the button
-    // would not receive a parameterless one.
-    auto* b = GPUSprite::make<GPUSpriteButton>(box, [&] { ++actions; });
-    b->x(100);
-    b->y(100);
-    layer->addChild(b);
+    button([&] { ++actions; });
     stage->onTouch("mouseDown", 100, 100);
     stage->onTouch("mouseUp", 100, 100);
     EXPECT_EQ(actions, 1);
